The one-line checks of numeric, single-precision and raw-value texts compare nothing but the text of the value. When one fails, the report gives the wrong text and says nothing of the number, the unit or whether the text counts as a plain number. The reader cannot tell a rounding fault from an ignored factor or a misread single-precision value without a debugger. The check that a NaN parameter has a NaN number reports just "false". These failures should describe the value that came out. What passes and what fails must stay the same.

The checks in question all have the same shape: they build a value with ParamValueText or with the formatter `f`, take its Text member and compare that with a literal. On a failure googletest prints the expression, the text it found and the text it wanted. The rest of the TParamValue is a temporary that is gone by then, although it holds the information that explains the fault. Number is the display's value with the factor applied, Unit is the unit, and IsNumber says whether the text is a plain number.

Number matters most here, because Text is the last step of a small computation. The raw value is interpreted according to the type number, multiplied by the factor, rounded to the decimals and given a sign. A wrong text can come from any of these steps. If Number is right and Text is wrong, the fault is in the rounding or the sign. If Number is wrong as well, the fault is earlier, in the factor or in the interpretation of the raw value.

The rounding checks show this well. Param("NUMERIC", "4|1|0.25") with raw value 1 must read "0.2", because 0.25 is halfway and rounds to the even neighbour. Suppose the rounding changed to halves away from zero. Today the report would show "0.3" against "0.2" and stop there. With the whole value in the message it would say: reads "0.3" instead of "0.2", followed by the unit, number 0.25 and "plain number". The number 0.25 shows that the factor was applied correctly and that only the rounding is wrong.

The single-precision checks gain even more, since their raw value is a bit pattern hidden behind the name `raw375`. For 3.75f that pattern is 0x40700000, which is 1081081856 in decimal. With a factor of 2 the expected text is "7.5". If the negative type number were ignored, the number would probably be twice that large integer, and seeing it next to the text identifies the fault at once. A number of 3.75 would instead mean that the factor was skipped. Today both cases appear only as some unexpected text, and the reader has to work backwards from it.

I put this into one small predicate, Reads, which takes the value and the expected text and returns a testing::AssertionResult. It succeeds exactly when v.Text equals the text, so the condition is the one EXPECT_EQ tests now. Used inside EXPECT_TRUE, it still lets googletest print the full expression, so the control keyword, the properties and the expected literal stay in the report. Both texts and the unit go through testing::PrintToString, which quotes them, so an empty unit or a stray blank stays visible. The number is streamed directly into the result, where googletest uses enough digits for a double to expose a small deviation.

I considered two other ways. A printer for TParamValue would help only if whole values were compared, and TParamValue has no equality operator. It would also have to live in the zeb7 namespace rather than the unnamed one to be found by googletest. Streaming a description after each EXPECT_EQ would require naming every temporary first, which would turn each one-line check into two statements. A predicate that takes the value by const reference avoids both problems and works equally for ParamValueText and for Format.

Not every check needs it. The value `v` already has separate checks for Number, IsNumber and the text with its unit, and `hex` has one for Number, so a wrong number is reported there on its own. I also leave the choice and lamp texts alone. Their Number is the raw value, which the call itself already names, so the longer message would mostly repeat it.

The NaN case needs a second small improvement. EXPECT_TRUE(std::isnan(nan.Number)) can only say that the condition was false, which hides the number that took the place of NaN. A zero would suggest that the NaN was clamped on the way, while a large integer would suggest that the bit pattern was taken as a plain value. I therefore stream nan.Number into that assertion. The text check before it uses the predicate too, so a wrong "nan" text also comes with its number.

Nothing about the expectations changes: the parameters, raw values and literals stay as they are, and no check becomes weaker. In the formatter test the order of the calls must also stay, because the value 0 directly after -5 is what exposes a stale sign, and 250 is deliberately formatted twice. The predicate takes the value that a single Format call returned, so it adds no further call in between. The only other thing needed is the <string> header, because the predicate names std::string in its own signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "displays/DisplayMath.h"
 #include "displays/ParamValueText.h"
@@ -17,6 +18,17 @@
   return p;
 }
 
+// Passes when `v` reads `text`. A failure describes the whole value: a right
+// number beside a wrong text points at the rounding or the sign, a wrong
+// number at the factor or at how the raw value was taken.
+::testing::AssertionResult Reads(const TParamValue& v, const std::string& text) {
+  if (v.Text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads " << ::testing::PrintToString(v.Text) << " instead of " << ::testing::PrintToString(text)
+         << " (unit " << ::testing::PrintToString(v.Unit) << ", number " << v.Number
+         << (v.IsNumber ? ", plain number)" : ", not a plain number)");
+}
+
 TEST(ParamValueText, NumericTakesFactorDecimalsAndUnitWithoutTheCellLimit) {
   TParamValue v = ParamValueText(Param("NUMERIC", "-5|2|0.01|V"), 1234);
   EXPECT_EQ(v.Text, "12.34");
@@ -24,24 +36,24 @@
   EXPECT_EQ(v.WithUnit(), "12.34 V");
   EXPECT_DOUBLE_EQ(v.Number, 12.34);
   EXPECT_TRUE(v.IsNumber);
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "-5|2|0.01|V"), -5).Text, "-0.05");
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "-5|2|0.01|V"), -5), "-0.05"));
   // A five-digit unsigned display would show 99999 and drop the sign.
-  EXPECT_EQ(ParamValueText(Param("THUMB", "5|0|1|rpm"), 123456).Text, "123456");
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "5|0|1|rpm"), -12).Text, "-12");
+  EXPECT_TRUE(Reads(ParamValueText(Param("THUMB", "5|0|1|rpm"), 123456), "123456"));
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "5|0|1|rpm"), -12), "-12"));
   // Decimals are rounded as the display rounds (halves to even).
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "4|1|0.25"), 1).Text, "0.2");
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "4|1|0.25"), 3).Text, "0.8");
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "4|1|0.25"), 1), "0.2"));
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "4|1|0.25"), 3), "0.8"));
   // Beyond twelve digits the text is written out, not clamped.
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "5|0"), int64_t(1) << 50).Text, "1125899906842624");
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "5|0"), int64_t(1) << 50), "1125899906842624"));
 }
 
 TEST(ParamValueText, ReusedFormatterDropsTheStaleSignAtZero) {
   TParamValueFormatter f(Param("NUMERIC", "-5|2|0.01|V"));
   EXPECT_EQ(f.Unit(), "V");
-  EXPECT_EQ(f.Format(-5).Text, "-0.05");
-  EXPECT_EQ(f.Format(0).Text, "0.00");
-  EXPECT_EQ(f.Format(250).Text, "2.50");
-  EXPECT_EQ(f.Format(250).Text, "2.50");  // the same value again
+  EXPECT_TRUE(Reads(f.Format(-5), "-0.05"));
+  EXPECT_TRUE(Reads(f.Format(0), "0.00"));
+  EXPECT_TRUE(Reads(f.Format(250), "2.50"));
+  EXPECT_TRUE(Reads(f.Format(250), "2.50"));  // the same value again
 }
 
 TEST(ParamValueText, HexadecimalFloatingPointAndSinglePrecisionParameters) {
@@ -52,16 +64,16 @@
   EXPECT_DOUBLE_EQ(hex.Number, 0x2A2F);
 
   const int64_t raw375 = SingleToRaw(3.75f);
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "-6|2|1|A", -1), raw375).Text, "3.75");
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "-6|1|2|A", -1), raw375).Text, "7.5");
-  EXPECT_EQ(ParamValueText(Param("NUMERIC", "6f|0|1|Nm", -1), raw375).Text, "3.75");
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "-6|2|1|A", -1), raw375), "3.75"));
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "-6|1|2|A", -1), raw375), "7.5"));
+  EXPECT_TRUE(Reads(ParamValueText(Param("NUMERIC", "6f|0|1|Nm", -1), raw375), "3.75"));
   TParamValue nan = ParamValueText(Param("NUMERIC", "-6|2", -1), SingleToRaw(std::nanf("")));
-  EXPECT_EQ(nan.Text, "nan");
-  EXPECT_TRUE(std::isnan(nan.Number));
+  EXPECT_TRUE(Reads(nan, "nan"));
+  EXPECT_TRUE(std::isnan(nan.Number)) << "number " << nan.Number;
   // No display class (descriptor not read yet, or an unknown kind): the raw value.
-  EXPECT_EQ(ParamValueText(Param("", ""), -7).Text, "-7");
-  EXPECT_EQ(ParamValueText(Param("GAUGE", "5|2"), 1234).Text, "1234");
-  EXPECT_EQ(ParamValueText(Param("", "", -1), SingleToRaw(-0.5f)).Text, "-0.5");
+  EXPECT_TRUE(Reads(ParamValueText(Param("", ""), -7), "-7"));
+  EXPECT_TRUE(Reads(ParamValueText(Param("GAUGE", "5|2"), 1234), "1234"));
+  EXPECT_TRUE(Reads(ParamValueText(Param("", "", -1), SingleToRaw(-0.5f)), "-0.5"));
 }
 
 TEST(ParamValueText, ChoicesAndLampsShowTheirItemTexts) {
